The preview benchmark always runs the same way: 200,000 entries, seven rounds and every measure. Someone working on searching has to sit through all the openings first, and nobody can see how a cost grows with the number of entries without changing the source.

Let the command line choose: `--entries N`, `--rounds N` (for everything but scrolling) and `--only MEASURE`, which may be repeated. `--help` should name the measures. Without arguments, the sizes, output names and order must stay as they are. Unknown arguments, sizes too small to be meaningful, unusable round counts and unknown measures should end the run with an error.

The size and the repetition of this benchmark are compile-time constants: `entries` is 200'000 and `rounds` is 7. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so an extra argument has no effect on what is measured. `measureDrawer` and `measureCleanAll` then run from top to bottom without any condition.

That hurts in two situations. A person who tunes the search needs one figure, but the program first opens the small target and the big target seven times each, and then scrolls, ticks and sorts. A person who suspects that some step grows faster than the number of entries needs the same figure at two sizes, and today that means changing a constant and building again.

I want three options: one for the number of entries, one for the rounds, and one that names the measures to run. The values travel in a small `Plan` struct that is passed to the functions that need it. Turning the two constants into mutable globals would touch fewer signatures, but then `timesOf` and `manyTargets` would depend on state that `main` has to set first. With parameters, the order of things is plain from the calls.

`QCommandLineParser` does the parsing. It belongs to Qt Core, so it brings no new dependency, and it supplies `--help` and the refusal of unknown options. It runs after `QApplication` is built, because the application object takes Qt's own arguments such as `-style` out first. A stray word without dashes is not an error for the parser, so `planOf` refuses it itself. An argument that was silently ignored before now ends the run, which is what I want when somebody mistypes an option.

For `--only` I consider matching a part of the printed names, which would need no list of measures. A typing error would then produce an empty output and exit code 0, which is easy to misread in a script. Exact names checked against `measures()` fail at once, and the same list feeds the help text. The price is that whoever adds a measure also has to add its name there. If they forget, the measure still runs by default and only cannot be chosen.

The names are the printed ones without the `preview_` prefix and the `_ms` suffix, since one measure can print two lines: an opening prints its first round and its median. `measureOpening` therefore takes `open` instead of `preview_open` and puts the prefix into its format string. For `open` it still prints `preview_open_first_ms` and `preview_open_ms`, so anything that reads the NAME VALUE lines sees the same names in the same order.

The lower bound for the entries follows from how `folderOf` marks entries in use: it tests `i % (count / usedEntries) == 7`. With `usedEntries` at 40, a folder of 319 entries gives a divisor of 7, whose remainders end at 6, so no entry is in use. A folder of 320 gives a divisor of 8, and the remainder 7 occurs. Below 40 entries the divisor would even be 0. Clean All splits the entries over ten targets, so the total has to be at least 3,200, and `leastEntries` is computed from those same constants.

The small target is below that threshold on purpose or by accident: 80 entries give a divisor of 2, so none of them is in use today. I leave that alone, because changing it would change what `preview_small_open_ms` means. A comment beside the test records it, since the count is no longer fixed.

The rounds need care in `median`. It indexes with the constant, so it reads element 3 whatever the vector holds, which would be out of range for three values. It now takes the middle from the size of the vector. For the times 9, 4 and 6 the middle iterator is at position 1, and `nth_element` puts 6 there. For seven values it is still position 3. An even count has no single middle, so I refuse it rather than quietly return the upper of the two. The upper limit of 99 keeps the number of ticked rows far below the smallest allowed preview, because the tick measure moves to another row in each round.

As an example, take `--entries 50000 --only all_open`. Today both arguments are ignored: Clean All gets ten targets with 20,000 entries each, after all drawer measures have run. With the plan, `manyTargets(50000)` gives each target 5,000 entries, no drawer is opened, and the output is the single line for `preview_all_open_ms`. A total that is not a multiple of ten is rounded down for Clean All, which the comment on `manyTargets` says.

The drawer for scrolling, ticking, sorting and searching is a matter of its own. These four work on one open drawer, so it should be built if at least one of them is wanted, and not otherwise. I move them into `measureUse` and leave the drawer itself in `measureDrawer`. That way it stays open while the question and the old files opening are measured, exactly as it does now. Closing it earlier would be tidier, but it could shift those two figures in a default run.

Choosing a measure alone does change its starting point. In a full run the search works on a table that has been ticked and sorted by name, while `--only search` starts with a fresh drawer. Running the earlier steps anyway would defeat the purpose, so I accept the difference and state it above `measureUse`. Figures should be compared between runs with the same options. The shared `round` counter still does its job when a measure is skipped, because each remaining measure keeps counting up and so still alternates.

Two limits remain. The big target is built even if only the small opening or Clean All is wanted. It is preparation that no figure includes, and avoiding it would need a second list of names to keep in step. Scrolling keeps its own number of steps, because `measureScrolling` does not receive the plan, and the help text for the rounds names that exception.

A check of this should pin down that a run without arguments prints the same names in the same order as before. It should also confirm that `--only tick --only search` prints just those two lines, that 3200 is accepted while 3199 and a word are refused, and that 4 rounds are refused. The word case works because `toInt` returns 0 for text that is no number, and 0 lies below both bounds. Each refusal should leave stdout empty, put one sentence on stderr and return 1.

@@ -1,5 +1,8 @@
-// Measures opening, scrolling, sorting, searching and ticking a preview of 200,000 entries, for one target
-// and for "Clean All", whose targets lie in one another. Prints NAME VALUE lines, medians in milliseconds.
+// Measures opening, scrolling, sorting, searching and ticking a big preview, for one target and for "Clean
+// All", whose targets lie in one another. Prints NAME VALUE lines, medians in milliseconds.
+//
+// Options: [--entries N] [--rounds N] [--only MEASURE]...
+// Without them it takes 200,000 entries and 7 rounds, and measures everything. --help names the measures.
 
 #include "AppModel.h"
 #include "Preferences.h"
@@ -14,6 +17,7 @@
 #include "support/TemporarySettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -22,24 +26,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Total of entries: the big npm target has all of them, and the ten Clean All targets share them,
-// 20,000 each.
-constexpr int entries = 200'000;
-// Must stay odd for median: with 7 values it picks index 3, the fourth smallest.
-constexpr int rounds = 7;
 constexpr int usedEntries = 40;
+// The targets of Clean All, which share the entries.
+constexpr int allTargets = 10;
+// Gives each target of Clean All 8 * usedEntries entries. With fewer, folderOf has none in use.
+constexpr int leastEntries = allTargets * 8 * usedEntries;
+// Far below leastEntries, because ticking takes another row in each round.
+constexpr int mostRounds = 99;
 // folderOf writes the same seconds into its header as nanoseconds, by appending nine zeros.
 constexpr Instant scanned(std::chrono::seconds(1'794'839'023));
 
+/// What to measure, and how thoroughly.
+struct Plan {
+    // The big target has all entries, and the targets of Clean All share them.
+    int entries = 200'000;
+    // Odd, so that median finds a middle.
+    int rounds = 7;
+    // Names out of measures(). Empty: all of them.
+    QStringList only = {};
+
+    bool wants(const char* measure) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(measure));
+    }
+    bool wantsAny(std::initializer_list<const char*> names) const {
+        return std::ranges::any_of(names, [this](const char* name) { return wants(name); });
+    }
+};
+
+/// Returns what --only can name, in the order of the output.
+QStringList measures() {
+    return {u"small_open"_s, u"open"_s,     u"page"_s,           u"tick"_s,    u"sort_by_name"_s,
+            u"search"_s,     u"question"_s, u"old_files_open"_s, u"all_open"_s};
+}
+
+/// Returns what the command line asks for, or an empty optional after printing what is wrong with it. Ends
+/// the program after --help and after an unknown option.
+std::optional<Plan> planOf(const QCoreApplication& app) {
+    Plan plan;
+    const QCommandLineOption entriesOption(u"entries"_s,
+                                           u"Entries of the big preview, at least %1."_s.arg(leastEntries),
+                                           u"number"_s, QString::number(plan.entries));
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Rounds of every measure but page, an odd number up to %1."_s.arg(mostRounds),
+        u"number"_s, QString::number(plan.rounds));
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Leaves out the other measures. Can be repeated. One of: %1."_s.arg(measures().join(u", "_s)),
+        u"measure"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the preview of a cleanup."_s);
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, roundsOption, onlyOption});
+    parser.process(app);
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(u"Unexpected argument: %1"_s.arg(strays.first()));
+    // toInt returns 0 for what is no number, which is below both bounds.
+    plan.entries = parser.value(entriesOption).toInt();
+    if (plan.entries < leastEntries)
+        return refuse(u"--entries takes a number from %1 on."_s.arg(leastEntries));
+    plan.rounds = parser.value(roundsOption).toInt();
+    if (plan.rounds < 1 || plan.rounds > mostRounds || plan.rounds % 2 == 0)
+        return refuse(u"--rounds takes an odd number from 1 to %1."_s.arg(mostRounds));
+    plan.only = parser.values(onlyOption);
+    const QStringList known = measures();
+    for (const QString& name : std::as_const(plan.only)) {
+        if (!known.contains(name))
+            return refuse(u"Unknown measure: %1. There are: %2"_s.arg(name, known.join(u", "_s)));
+    }
+    return plan;
+}
+
 /// Returns the time of each round.
-std::vector<double> timesOf(const std::function<void()>& work, const std::function<void()>& after = {}) {
+std::vector<double> timesOf(int rounds, const std::function<void()>& work,
+                            const std::function<void()>& after = {}) {
     // after runs outside the timer, so teardown such as deleting a drawer or a dialog is not
     // counted in a round.
     std::vector<double> seen;
@@ -55,10 +128,11 @@
 }
 
 double median(std::vector<double> values) {
-    // Assumes exactly rounds values. nth_element only partly orders the copy, which is enough to
-    // find the middle one.
-    std::ranges::nth_element(values, values.begin() + rounds / 2);
-    return values[rounds / 2];
+    // Assumes an odd number of values: of 7 it picks index 3, the fourth smallest. nth_element only
+    // partly orders the copy, which is enough to find the middle one.
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
 }
 
 /// Returns a folder with that many entries, as `cleanup` lists it, the largest first, some of them in use.
@@ -74,6 +148,8 @@
     quint64 total = 0;
     for (int i = 0; const quint64 bytes : sizes) {
         total += bytes;
+        // The remainder reaches 7 from 8 * usedEntries entries on. A smaller folder, such as that of
+        // the small target, has no entry in use.
         const bool isUsed = i % (count / usedEntries) == 7;
         // Each record is a number, the size in bytes, a time in seconds up to 90,000,000 below
         // 1,790,000,000, a use marker (" du " or " - "), and an "index-v5_" name with a random hex
@@ -111,18 +187,18 @@
     return target;
 }
 
-/// Returns targets with 200,000 entries together. Half of them are in the folder of the first.
-QList<CacheTarget> manyTargets() {
-    constexpr int count = 10;
+/// Returns targets with that many entries together, rounded down to a multiple of allTargets. Half of them
+/// are in the folder of the first.
+QList<CacheTarget> manyTargets(int entries) {
     QList<CacheTarget> targets;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < allTargets; ++i) {
         // Target 0 is the .cache folder itself. Even numbers lie inside it and odd numbers beside
         // it, so Clean All sees targets nested inside another.
         const QString folder = i == 0       ? u"/home/a/.cache"_s
                                : i % 2 == 0 ? u"/home/a/.cache/%1"_s
                                             : u"/home/a/%1"_s;
         // Only the later paths hold %1, so arg is applied only to them.
-        targets.append(targetOf(u"target %1"_s.arg(i), i == 0 ? folder : folder.arg(i), entries / count));
+        targets.append(targetOf(u"target %1"_s.arg(i), i == 0 ? folder : folder.arg(i), entries / allTargets));
     }
     return targets;
 }
@@ -154,9 +230,13 @@
     std::printf("preview_page_ms %.2f\npreview_page_slowest_ms %.2f\n", pages[50], pages.back());
 }
 
-void measureOpening(const char* name, CacheCleanup& cleanup, const CacheTarget& target) {
+/// Does nothing when the plan leaves out the measure of that name.
+void measureOpening(const Plan& plan, const char* name, CacheCleanup& cleanup, const CacheTarget& target) {
+    if (!plan.wants(name))
+        return;
     std::unique_ptr<CacheDetailDrawer> drawer;
     const std::vector<double> times = timesOf(
+        plan.rounds,
         [&] {
             // Building, showing and painting are all timed. The first round is printed on its own
             // because it can carry costs that later rounds avoid.
@@ -165,25 +245,22 @@
             paint(*drawer);
         },
         [&] { drawer.reset(); });
-    std::printf("%s_first_ms %.1f\n%s_ms %.1f\n", name, times.front(), name, median(times));
-}
-
-void measureDrawer(CacheCleanup& cleanup) {
-    measureOpening("preview_small_open", cleanup,
-                   targetOf(u"pip"_s, u"/home/a/.cache/pip"_s, 2 * usedEntries));
-    CacheTarget target = targetOf(u"npm"_s, u"/home/a/.npm/_cacache/index-v5"_s, entries);
-    measureOpening("preview_open", cleanup, target);
-    std::unique_ptr<CacheDetailDrawer> drawer;
-    drawer = std::make_unique<CacheDetailDrawer>(cleanup, target, scanned, nullptr);
-    drawer->show();
-    paint(*drawer);
+    std::printf("preview_%s_first_ms %.1f\npreview_%s_ms %.1f\n", name, times.front(), name, median(times));
+}
+
+/// Measures what a person does in an open drawer. Each measure finds the drawer as those before it left it,
+/// so one that is chosen alone starts with a fresh drawer.
+void measureUse(const Plan& plan, CacheDetailDrawer& drawer) {
     // Dereferenced unchecked: the drawer must contain a TableView.
-    auto& table = *drawer->findChild<TableView*>();
-    measureScrolling(table);
+    auto& table = *drawer.findChild<TableView*>();
+    if (plan.wants("page"))
+        measureScrolling(table);
     const auto measure = [&](const char* name, const std::function<void()>& work) {
-        std::printf("preview_%s_ms %.1f\n", name, median(timesOf([&] {
+        if (!plan.wants(name))
+            return;
+        std::printf("preview_%s_ms %.1f\n", name, median(timesOf(plan.rounds, [&] {
                         work();
-                        paint(*drawer);
+                        paint(drawer);
                     })));
     };
     // One counter is shared by all three measures, so every round changes something: a different
@@ -196,24 +273,45 @@
     });
     measure("sort_by_name",
             [&] { table.sortByColumn(0, ++round % 2 ? Qt::AscendingOrder : Qt::DescendingOrder); });
-    measure("search", [&] { drawer->findChild<SearchField*>()->setText(++round % 2 ? u"b7"_s : u"c3"_s); });
+    measure("search", [&] { drawer.findChild<SearchField*>()->setText(++round % 2 ? u"b7"_s : u"c3"_s); });
+}
+
+void measureDrawer(const Plan& plan, CacheCleanup& cleanup) {
+    measureOpening(plan, "small_open", cleanup,
+                   targetOf(u"pip"_s, u"/home/a/.cache/pip"_s, 2 * usedEntries));
+    CacheTarget target = targetOf(u"npm"_s, u"/home/a/.npm/_cacache/index-v5"_s, plan.entries);
+    measureOpening(plan, "open", cleanup, target);
+    // Once built, this drawer stays open during the measures below too.
+    std::unique_ptr<CacheDetailDrawer> drawer;
+    if (plan.wantsAny({"page", "tick", "sort_by_name", "search"})) {
+        drawer = std::make_unique<CacheDetailDrawer>(cleanup, target, scanned, nullptr);
+        drawer->show();
+        paint(*drawer);
+        measureUse(plan, *drawer);
+    }
     // Only the text is built here; nothing is painted.
-    std::printf("preview_question_ms %.1f\n", median(timesOf([&] { CleanupTexts::question(target); })));
+    if (plan.wants("question")) {
+        std::printf("preview_question_ms %.1f\n",
+                    median(timesOf(plan.rounds, [&] { CleanupTexts::question(target); })));
+    }
 
     // The same entries are opened again in another order, this time with the old files measure.
     target.rule.measure = CleanupRule::Measure::oldFiles;
     target.listed = {shuffled(target.listed.first())};
-    measureOpening("preview_old_files_open", cleanup, target);
-}
-
-void measureCleanAll(CacheCleanup& cleanup) {
-    const QList<CacheTarget> targets = manyTargets();
+    measureOpening(plan, "old_files_open", cleanup, target);
+}
+
+void measureCleanAll(const Plan& plan, CacheCleanup& cleanup) {
+    if (!plan.wants("all_open"))
+        return;
+    const QList<CacheTarget> targets = manyTargets(plan.entries);
     QWidget window;
     window.show();
     // Deletes the dialog that askAll left under the window, after each round and outside its
     // timing.
     const auto close = [&] { delete window.findChild<QDialog*>(); };
     const std::vector<double> times = timesOf(
+        plan.rounds,
         [&] {
             // The callback does nothing.
             CleanupConfirmation::askAll(&window, &window, cleanup, targets, scanned,
@@ -230,12 +328,15 @@
     // Has to be set before the QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    const std::optional<Plan> plan = planOf(app);
+    if (!plan)
+        return 1;
     QApplication::setStyle(new Style);
     Theme::apply({});
     const FakePlatform fakes;
     TemporarySettings settings;
     AppModel model(fakes.platform(), settings.preferences);
-    measureDrawer(model.cleanup());
-    measureCleanAll(model.cleanup());
+    measureDrawer(*plan, model.cleanup());
+    measureCleanAll(*plan, model.cleanup());
     return 0;
 }
